The pixel cases for the volume bars' column-to-hop mapping, the bar lengths, the reused history slots and the playback line draw through a `QPainter`. The program's full redraws use the direct-pixel versions of these layers, so a mistake there in clipping, skipped hops or an undrawn playback line can pass these cases. Please have these cases hold the direct-pixel version to the same image as the painter version. Also compare the two versions of the volume bars, pitch curve and playback line at each horizontal zoom step the toolbar reaches. A mismatch should say where the images first differ.

The volume bars, the pitch curve and the playback line each exist as two overloads, one taking a `QPainter&` and one taking a `QImage&`. The drawing header says that the image overloads paint what the painter versions paint, pixel for pixel, and that the full redraws use them. The cases I am looking at call `draw_layer` with a lambda that takes a `QPainter&`, so they pin down the overload that the program's full frames do not use. That is the gap: the expectations are good, but they are applied to the less important of the two versions.

The bar-length case shows why this matters. Level 65535 at 100 pixels per 65536 units gives 99 whole pixels on each side of the middle. The image is 100 rows high, so the middle is at row 50 and the bar would reach well past both edges. The painter clips this for free, and the case expects exactly `H` painted rows. A version that writes straight into image memory has to do that clipping itself. Under the present lines, a missing clip in the direct version goes unnoticed in this case.

The playback line has the same weakness. With `play_pos` 0 the case expects no green pixel at all, and with `200 * 441 + 1` and `view_hop` 200 the line falls at x = W, just outside the image. A painter discards that column quietly. Direct pixel code has to test for it, and at present nothing in this case runs that test.

I could write a second set of cases for the image overloads, but that would duplicate the expected values and let the two sets drift apart. Instead I draw the layer both ways in one fixture helper, compare the two images, and return the painter's image. The existing expectations then stay word for word as they are. Because the two images are equal pixel by pixel, whatever holds for the returned image also holds for the direct one.

The overloads differ only in the type of their first argument, so a generic lambda with an `auto& target` parameter can call either. `draw_both` invokes it once with the painter and once with a black RGB32 image of the same size. This keeps each call site to a single line and rules out the mistake of passing a different right hop to each version. The helper is a static template in the `GraphLayers` fixture, so the test bodies can use it directly.

When the images differ, comparing whole `QImage` objects would only say that they are unequal. I compare with `rgb` in row order and report the first differing column and row, then stop. One position is normally enough to tell a clipping error at an edge from a wrong column mapping, and it avoids thousands of failure lines when a layer is missing altogether.

Horizontal zoom deserves a case of its own, because the per-column layers depend on how many hops fall on one pixel. The existing cases I switch over do not set `x_scale` themselves. I therefore go from `ZOOM_X_STEP_MIN` to `ZOOM_X_STEP_MAX` and scale `INITIAL_X_SCALE` by `zoom_power(step)`. At 100 hops per second, the initial scale gives about 0.83 hops per pixel, and the two ends give about 0.27 and 2.5. So the case covers both a hop repeated over several columns and hops that are stepped over.

For each step I use three right hops out of 600 analysed ones. Hop 599 is the newest, hop 620 leaves columns at the right that are not analysed yet, and hop 60 runs into hops below 0 when zoomed out. Equality alone could be satisfied by two blank images, so I add absolute checks. The rightmost bar must have half-length 40 for hop 599 and 21 for hop 60, and there must be none for hop 620. The curve must paint at least one column, and the playback line must occupy exactly one.

The pitch data for that case is a slow wave, 30 rows to either side of the middle, with a four-hop unvoiced gap every 61 hops. This keeps the curve inside the image and exercises both connected segments and breaks. The wave moves by less than one row per hop on average, so even the widest zoom joins neighbouring columns with short steps. The playback position is 20 hops before the right edge, which is 0.2 seconds. That is about 73 pixels at the closest zoom and about 8 at the widest, so the line is always inside the data area.

Only tests change here, and no expectation is dropped or loosened. The new checks rest on the header's promise of pixel-for-pixel equality and on the hop numbering that `number_hops` already sets up. If one of them fails later, either the direct version has drifted from the painter version or the promise in the header no longer holds, and both are worth knowing.

@@ -26,6 +26,22 @@
             analysis.volume_history[h % analysis.history_len] =
                 static_cast<uint16_t>(656 * (h % 40 + 1));
         analysis.hop_index.store(count);
+    }
+
+    // What the painter version of a layer paints, after checking that its direct-pixel version
+    // paints the same. The layer is called once with a QPainter and once with a QImage.
+    template <class Layer> static QImage draw_both(const Layer& layer) {
+        const QImage painted = draw_layer([&](QPainter& p) { layer(p); });
+        QImage direct(painted.size(), QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        layer(direct);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (rgb(direct, x, y) != rgb(painted, x, y)) {
+                    ADD_FAILURE() << "direct-pixel version differs at " << x << "," << y;
+                    return painted; // the first difference is enough
+                }
+        return painted;
     }
 
     // Half-length of the bar in column x, -1 when the column is empty.
@@ -47,7 +63,7 @@
     } cases[] = {{29}, {50}, {10}, {-1}};
     for (auto c : cases) {
         SCOPED_TRACE(c.right);
-        const QImage image = draw_layer([&](QPainter& p) { draw_volume_bars(p, c.right); });
+        const QImage image = draw_both([&](auto& target) { draw_volume_bars(target, c.right); });
         for (int x = 0; x < W; ++x) {
             const int32_t h = hop_of_column(c.right, W, x);
             const bool shown = x >= 25 && h >= 0 && h < 30;
@@ -75,7 +91,7 @@
         SCOPED_TRACE(c.level);
         analysis.volume_history[0] = c.level;
         analysis.hop_index.store(1);
-        const QImage image = draw_layer([](QPainter& p) { draw_volume_bars(p, 0); });
+        const QImage image = draw_both([](auto& target) { draw_volume_bars(target, 0); });
         const auto rows = rows_with(image, W - 1, VOLUME_RGB);
         if (c.half < 0) {
             EXPECT_TRUE(rows.empty());
@@ -92,7 +108,7 @@
     for (uint32_t s = 0; s < len; ++s)
         analysis.volume_history[s] = static_cast<uint16_t>(656 * (s % 40 + 1));
     analysis.hop_index.store(len + 20);
-    const QImage image = draw_layer([&](QPainter& p) { draw_volume_bars(p, len + 19); });
+    const QImage image = draw_both([&](auto& target) { draw_volume_bars(target, len + 19); });
     // The rightmost column shows hop len + 19, slot 19, written for that hop.
     EXPECT_EQ(bar_half(image, W - 1), 20);
     // Further left, hop len - 1 still holds its own slot.
@@ -407,11 +423,42 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.play_pos);
         analysis.play_pos.store(c.play_pos);
-        const QImage image = draw_layer([](QPainter& p) { draw_play_line(p); });
+        const QImage image = draw_both([](auto& target) { draw_play_line(target); });
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(rows_with(image, x, PLAY_RGB).size(),
                       x == c.column ? static_cast<size_t>(H) : 0u)
                 << x;
+    }
+}
+
+TEST_F(GraphLayers, DirectPixelLayersEqualThePainterLayersAtEveryTimeZoom) {
+    constexpr int32_t HOPS = 600;
+    number_hops(HOPS);
+    // A slow wave of 30 rows around the middle, with a short unvoiced gap every 61 hops.
+    for (int32_t h = 0; h < HOPS; ++h)
+        analysis.pitch_history[h] =
+            h % 61 < 4 ? 0.0 : hz_at_height(H / 2 + static_cast<int>(30 * std::sin(h * 0.03)));
+    const auto columns_with = [](const QImage& image, QRgb c) {
+        int n = 0;
+        for (int x = 0; x < W; ++x)
+            n += !rows_with(image, x, c).empty();
+        return n;
+    };
+    for (int32_t step = ZOOM_X_STEP_MIN; step <= ZOOM_X_STEP_MAX; ++step) {
+        graph_view.x_scale.store(zoom_power(step) * INITIAL_X_SCALE);
+        for (int32_t right : {HOPS - 1, HOPS + 20, 60}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " right " << right);
+            const QImage bars = draw_both([&](auto& target) { draw_volume_bars(target, right); });
+            // The rightmost column shows hop right at any zoom, nothing when not analysed yet.
+            EXPECT_EQ(bar_half(bars, W - 1), right < HOPS ? right % 40 + 1 : -1);
+            const QImage curve = draw_both([&](auto& target) { draw_pitch_curve(target, right); });
+            EXPECT_GT(columns_with(curve, PITCH_RGB), 0);
+            // Playing 20 hops before the right edge: in view at these zooms.
+            graph_view.view_hop.store(right);
+            analysis.play_pos.store(static_cast<uint32_t>(right - 20) * 441 + 1);
+            const QImage line = draw_both([](auto& target) { draw_play_line(target); });
+            EXPECT_EQ(columns_with(line, PLAY_RGB), 1);
+        }
     }
 }
 
